When one of the four preview methods of clsOutput fails before its sheet reaches PreviewPrint, for example on an index outside 1..7 or a CalcT that does not match the record, LastPreviewProblem() still gives the outcome of the previous preview, which may be empty. A host that reads it then takes the failed preview for a good one. It should give the reason for such a failure, and the exception should still reach the caller unchanged.

Each preview method does the same three things: it calls check_alternative_index with its own name, builds its sheet, and passes the sheet to PreviewPrint. The text behind LastPreviewProblem() is kept by PreviewPrint, and the header describes it as the reason the last one failed, empty when it did not. An exception from the index check or from the sheet builder leaves the method before PreviewPrint is entered. Nothing in the method touches last_preview_problem_ on that path, so the text stays whatever the earlier preview left there.

Take a host that has just previewed alternative 1 successfully and then calls CreatePreview_2S with Index 8. Today check_alternative_index throws and LastPreviewProblem() is still empty, which reads as success. With the change the same exception arrives, and LastPreviewProblem() returns its what() text. The second case is CreatePreview_new with an SPCDataType record and CalcT 1: the index passes, the builder raises its type mismatch error 13, and today that reason is missing from LastPreviewProblem() in the same way.

I want one place that runs the check and the builder, stores the message when either throws, and rethrows. A small function template in an unnamed namespace does this: it takes the index, the method name for the error source, the string to fill and a callable that builds the sheet. A try block in each method would also work, but it would repeat the same handler four times around code that already differs only in the method name and the builder. The template cannot reach the private member itself, so each method passes last_preview_problem_ by reference, and no header has to change.

PreviewPrint stays outside the try block on purpose. It keeps its own account of a failed write, open or print, and a handler around it could overwrite a text that it has chosen. The rethrow is a bare throw, so the caller gets the same exception object with its type and number intact. The index is still checked before the builder runs, so a bad index never starts a sheet, and the comment on CreatePreview_Cascade about the double check remains true.

The handler catches std::exception. The bounds error of the record arrays is a std::out_of_range and is covered. The numbered platform errors probably derive from std::exception as well, but that should be confirmed in platform/error.h, because the index error depends on it. I leave LastPreviewFile() alone: it is documented as the file the last PreviewPrint wrote, and that is still correct when PreviewPrint was not reached.

A test should make one good preview with PreviewOutput set to a file, then call each of the four methods with Index 0 or 8, and expect both the exception and a non-empty LastPreviewProblem() equal to its what() text. A mismatched CalcT on CreatePreview_new covers the builder path. A final good preview should leave the problem empty again, since a preview that reaches PreviewPrint has its outcome recorded there as before.

@@ -5,7 +5,27 @@
 #include "output/sheet_layout.h"
 #include "output/two_stage_preview.h"
 
+#include <exception>
+
 namespace hxq::output {
+
+namespace {
+
+// Checks Index in the name of the method `source` and returns the sheet `build` makes. When either
+// throws, PreviewPrint is never reached, so the reason is put in `problem` here; the exception goes
+// on to the caller.
+template <class Build>
+PreviewArray checked_sheet(std::int16_t Index, const char* source, std::string& problem, const Build& build) {
+    try {
+        check_alternative_index(Index, source);
+        return build();
+    } catch (const std::exception& error) {
+        problem = error.what();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Checks Index, builds the single-phase sheet from whichever record OData holds, then writes the
 // sheet and opens it, or prints it when DirectPrint is set.
@@ -13,9 +33,10 @@
                                   const std::string& CalcType, std::int16_t CalcT, bool DirectPrint,
                                   const PreviewWarnings& Warnings, bool HXQ, const std::string& CM,
                                   std::int16_t offset) {
-    check_alternative_index(Index, "CreatePreview_new");
-    PreviewPrint(1, single_phase_preview_sheet(OData, Index, unit, CalcType, CalcT, Warnings, HXQ, CM, offset),
-                 DirectPrint);
+    const PreviewArray sheet = checked_sheet(Index, "CreatePreview_new", last_preview_problem_, [&] {
+        return single_phase_preview_sheet(OData, Index, unit, CalcType, CalcT, Warnings, HXQ, CM, offset);
+    });
+    PreviewPrint(1, sheet, DirectPrint);
 }
 
 // Follows the same path as CreatePreview_new but builds the dual sheet; the arguments are passed
@@ -24,8 +45,10 @@
                                    const settings::OutputUnitsType& unit, const std::string& CalcType,
                                    std::int16_t CalcT, bool DirectPrint, const PreviewWarnings& Warnings, bool HXQ,
                                    const std::string& CM, std::int16_t offset) {
-    check_alternative_index(Index, "CreatePreview_Dual");
-    PreviewPrint(1, dual_preview_sheet(OData, Index, unit, CalcType, CalcT, Warnings, HXQ, CM, offset), DirectPrint);
+    const PreviewArray sheet = checked_sheet(Index, "CreatePreview_Dual", last_preview_problem_, [&] {
+        return dual_preview_sheet(OData, Index, unit, CalcType, CalcT, Warnings, HXQ, CM, offset);
+    });
+    PreviewPrint(1, sheet, DirectPrint);
 }
 
 // Follows the same path for a two-stage record, which is passed as a TwoStageType rather than as a
@@ -34,9 +57,10 @@
                                  const settings::OutputUnitsType& unit, const std::string& CalcType,
                                  std::int16_t CalcT, bool DirectPrint, const PreviewWarnings& Warnings, bool HXQ,
                                  const std::string& CM, std::int16_t offset) {
-    check_alternative_index(Index, "CreatePreview_2S");
-    PreviewPrint(1, two_stage_preview_sheet(OData, Index, unit, CalcType, CalcT, Warnings, HXQ, CM, offset),
-                 DirectPrint);
+    const PreviewArray sheet = checked_sheet(Index, "CreatePreview_2S", last_preview_problem_, [&] {
+        return two_stage_preview_sheet(OData, Index, unit, CalcType, CalcT, Warnings, HXQ, CM, offset);
+    });
+    PreviewPrint(1, sheet, DirectPrint);
 }
 
 // No unit list is passed here; the builder reads the settings units itself. The index is checked
@@ -44,8 +68,10 @@
 void clsOutput::CreatePreview_Cascade(const core::CascadeDataType& cascadeData, std::int16_t Index, bool DirectPrint,
                                       const PreviewWarnings& Warnings, bool HXQ, const std::string& CM,
                                       std::int16_t offset) {
-    check_alternative_index(Index, "CreatePreview_Cascade");
-    PreviewPrint(1, cascade_preview_sheet(cascadeData, Index, Warnings, HXQ, CM, offset), DirectPrint);
+    const PreviewArray sheet = checked_sheet(Index, "CreatePreview_Cascade", last_preview_problem_, [&] {
+        return cascade_preview_sheet(cascadeData, Index, Warnings, HXQ, CM, offset);
+    });
+    PreviewPrint(1, sheet, DirectPrint);
 }
 
 }  // namespace hxq::output
